When the broker keeps closing the publisher's channel on a live connection, for example because a batch that is sent again breaks every new channel, the watcher prepares each replacement without any pause and can spin against the broker. A replacement channel that closes soon after it was prepared should be followed by a growing wait before the next one. A channel that has lasted a while should still be replaced at once.

The watcher holds a backoff in `pacing` while a preparation is due. When `PrepareChannel` succeeds, `pacing` is reset, so everything the backoff has counted is gone. When the channel then closes while `conn_->IsAlive()` is true, the watcher logs a warning and takes a new backoff from `fresh_backoff`. The preparation attempt itself does not wait for the backoff, so the backoff slows things down only after a failed preparation. If every preparation succeeds and every channel dies right afterwards, nothing slows the cycle.

That cycle is plausible. The log shipping notes the channel generation, waits for a newer one when `PublishConfirmed` fails, and then sends the batch again. If the broker answers that batch by closing the channel, each new channel triggers the next close. Say a replacement is ready and closes 50 ms later. Today the watcher makes a fresh backoff and prepares another channel immediately, and it does so every time. With the change, 50 ms is below the 30-second limit, so the watcher takes back the backoff of the preparation that has just worked and calls `BackoffRetry` first. With the default sigmoid backoff that wait starts at one second and grows if the closes go on. If the replacement instead closes after five minutes, it gets a fresh backoff and an immediate attempt, as it does today.

I treat a channel that closes early as part of the same retry episode, so on success I move `pacing` into `settling` instead of destroying it, and I record the time. A fixed sleep before every preparation would be simpler, but it would delay the ordinary case of one isolated close and ignore the configured backoff. Waiting on a fresh backoff each time would also be weaker, because its count would restart with each channel and the wait would never grow.

`settling` is empty until the watcher has prepared a channel itself, so a close of the publisher's very first channel is still answered at once. A channel prepared after a reconnect does leave its backoff in `settling`, so if that channel closes early, the next attempt waits. The wait takes `stop_.context`, and a failed `BackoffRetry` leaves the loop, so stopping the publisher does not have to sit out the pause. A reconnect notice that arrives during the pause is handled only after it, which is probably acceptable because the subscriptions are buffered. The age is measured with `Context::Clock`, a steady clock, so changes to the system time do not affect it.

A test should use a backoff factory that records its calls. It should close the first channel and expect a replacement without a `BackoffRetry` call, then close that replacement at once and expect exactly one call on the same backoff object before the third channel appears. A second test should make `BackoffRetry` block until its context ends and check that `Close` still returns. The 30-second limit is hard to cover without a replaceable clock, so I would leave that side to review.

@@ -139,6 +139,14 @@
   const Context ctx = context::Background();
   std::shared_ptr<NoticeQueue> closed, reconnected, channel_closed;
   std::unique_ptr<backoff::Backoff> pacing;  // set while a preparation is due
+  // A replacement channel that closes sooner than this after its preparation counts as a failed
+  // attempt: the next one waits on the same backoff. Otherwise a message that makes the broker
+  // close every channel it is sent on would have the watcher prepare channels without a pause.
+  constexpr std::chrono::seconds kSettleTime{30};
+  // The backoff of the last preparation that worked, and when that was. Null until the watcher
+  // has prepared a channel, so the first channel is replaced at once however soon it closes.
+  std::unique_ptr<backoff::Backoff> settling;
+  Context::Clock::time_point prepared_at;
   bool channel_gone = false;  // the current channel closed; a new one comes with a preparation
   auto fresh_backoff = [this] {
     return settings_.backoff
@@ -170,7 +178,8 @@
       if (!ready) {
         if (stop_.context.IsDone()) break;
         if (auto prepared = PrepareChannel(); prepared) {
-          pacing.reset();
+          settling = std::move(pacing);  // leaves pacing null: no preparation is due
+          prepared_at = Context::Clock::now();
           channel_closed.reset();
           channel_gone = false;
           logger_->InfofWithCtx(ctx, "{}", kPublisherWatchReconnected);
@@ -214,7 +223,14 @@
     if (conn_->IsAlive() && !pacing) {
       logger_->WarningfWithCtx(ctx, "{}: {}", kPublisherWatchChannelClosed,
                                notice.error ? notice.error->Text() : "closed");
-      pacing = fresh_backoff();
+      if (settling && Context::Clock::now() - prepared_at < kSettleTime) {
+        // The same episode goes on, so the waits keep growing from one short-lived channel to
+        // the next.
+        pacing = std::move(settling);
+        if (!pacing->BackoffRetry(stop_.context)) break;
+      } else {
+        pacing = fresh_backoff();
+      }
     }
   }
   {
